The agent stop test for a recording the user started says that its permitted stop names the engine's current session. The engine double reports no session there, so the stop carries no identifier at all, and the earlier mismatch is judged against nothing. A wrong comparison of session identifiers would pass unnoticed in that test.

Make the test stop a session that is really reported as running. It should also show that an outdated identifier is refused even when the agent may stop the recording, whether by permission or because the recording is its own.

The flaw is in what the permitted stop passes. It calls stopListeningIfActiveForMCP with service->currentSessionId(), and the comment above it says that this is the engine's current identifier. FakeRecordingSessionService, however, reports a session only after a test has called setSessionId, and its header says so: none unless a test sets one. Nothing around this call sets one, so the argument is an empty optional.

The values make this plain. Under the present lines the permitted call receives std::nullopt, which is exactly what the usersRecording call passes a little earlier. The only difference between the two calls is the replaced agentMayStopRecording hook. The test therefore shows that permission lets a stop through, but it does not show that a matching identifier does, although its comment claims both.

The first call in that test has a related weakness. It passes 20200101-000000 and expects the message that the requested session is no longer active. With no session reported by the double, any identifier would probably fail to match, even 20260105-090000. The refusal is correct, but it does not show two real identifiers being compared and found different.

The smallest remedy is to give the double an identifier once the user's recording is running, before the first agent call. AgentStopsItsOwnRecording already does this with 20260105-090000, so I use the same value and the same order: start first, then setSessionId. I considered leaving the permitted call as it is and only setting the session beforehand. That would work, but the argument would again depend silently on the double's setup. Passing a named constant keeps the expected match visible at the call and would expose a missing setup as a mismatch.

I put the two identifiers and the mismatch text next to the meeting contexts at the top, as kRunningSessionId, kEndedSessionId and kSessionMismatch. Both agent stop tests need all three, and the names say which side of the comparison each value stands for. The mismatch text stays the full message, so the existing check on its wording loses nothing.

With a session reported, the refusal that rests on ownership can be pinned down better. At present only a call without an identifier covers it, and that call asserts merely that some error came back. I keep it and add a call that names kRunningSessionId while the recording is still the user's and the hook is still the default one. It must also fail. Since the identifier matches, its message must not be kSessionMismatch, and the same holds for the call without an identifier. I compare with EXPECT_NE instead of spelling out the ownership message, because these lines do not settle its exact wording and the aim is only to tell the two reasons apart.

The opposite combination matters just as much: permission is granted but the identifier is outdated. After the hook is replaced by one that always answers true, a call with kEndedSessionId must still be refused with the mismatch message, leave stopCalls at 0 and leave the service running. I expect this to hold, because the first call already gets the mismatch message for a recording the agent may not stop, so the identifier is probably checked before permission is asked. Only then does the call with kRunningSessionId go through, with the existing checks for one stop and a free owner after it.

The agent's own recording needs the same distinction. That test sets the session and passes the same identifier, so it covers the match but never a mismatch. An agent that still holds an old identifier could end a newer recording of its own, and this test would not notice. I add a call with 20200101-000000 before the real stop. It must return the mismatch message, make no stop call, and leave the recording running and owned by the agent. The following call with 20260105-090000 then ends it.

The order of the calls matters for the counts. All the refused calls come before the successful one in both tests, so the total of one stop at the end keeps its meaning: a wrongly accepted stop would already show at the zero checks, and the final count would have to account for it. Every new call is also waited for through its done flag before its outcome is read, as the neighbouring calls do, because a refusal may arrive only after the event loop has turned.

Nothing here asks for different behaviour from the application. The new checks follow from refusals and stops that the two tests already expect, now applied to a session the engine double actually reports. The comments that describe the identifier have to change too, since the one on the permitted stop is untrue today, and the one in the agent's own test speaks of the next call, which becomes the outdated one.

@@ -18,6 +18,12 @@
 // detector.
 const core::MeetingContext kMeeting{QStringLiteral("us.zoom.xos:call-1")};
 const core::MeetingContext kOtherMeeting{QStringLiteral("us.zoom.xos:call-2")};
+
+// The engine double reports no session until a test sets one, so a test about identifiers has to
+// hand it kRunningSessionId first. kEndedSessionId stands for an outdated identifier.
+const QString kRunningSessionId = QStringLiteral("20260105-090000");
+const QString kEndedSessionId = QStringLiteral("20200101-000000");
+const QString kSessionMismatch = QStringLiteral("The requested session is no longer active. Capture was not stopped.");
 } // namespace
 
 using AppStateRecordingOwnershipTest = AppStateRecordingFixture;
@@ -167,17 +173,28 @@
 {
     startRecording(MeetingRecordingOwner::manual());
 
+    // Without this the double would report no session, and every identifier would be a mismatch.
+    service->setSessionId(kRunningSessionId);
+
     // The identifier does not match the running session. The call gets its own message, so an
     // agent holding an outdated identifier learns that nothing was stopped.
-    auto wrongSession = launch(state->stopListeningIfActiveForMCP(QStringLiteral("20200101-000000")));
+    auto wrongSession = launch(state->stopListeningIfActiveForMCP(kEndedSessionId));
     ASSERT_TRUE(waitUntil([&] { return wrongSession->done; }));
-    EXPECT_EQ(wrongSession->message(), QStringLiteral("The requested session is no longer active. Capture was not stopped."));
+    EXPECT_EQ(wrongSession->message(), kSessionMismatch);
 
     // Without an identifier there is no session to mismatch, so this refusal rests on the
     // recording being the user's.
     auto usersRecording = launch(state->stopListeningIfActiveForMCP(std::nullopt));
     ASSERT_TRUE(waitUntil([&] { return usersRecording->done; }));
     EXPECT_TRUE(usersRecording->error);
+    EXPECT_NE(usersRecording->message(), kSessionMismatch);
+
+    // Naming the running session correctly does not help either: the recording is still the
+    // user's, and the message must not blame the identifier.
+    auto usersSession = launch(state->stopListeningIfActiveForMCP(kRunningSessionId));
+    ASSERT_TRUE(waitUntil([&] { return usersSession->done; }));
+    EXPECT_TRUE(usersSession->error);
+    EXPECT_NE(usersSession->message(), kSessionMismatch);
     EXPECT_EQ(service->stopCalls(), 0);
     EXPECT_TRUE(state->serviceState().isRunning());
     // A refused stop must leave no open stop request behind. Other tests wait for this count to
@@ -186,9 +203,16 @@
 
     // The agent-access level may allow more.
     state->agentMayStopRecording = [](MeetingRecordingOwner, core::MCPCaller) -> QCoro::Task<bool> { co_return true; };
-    // The replaced hook now permits the stop, and the identifier is the engine's current one, so
-    // both conditions of the earlier refusals are met.
-    auto trusted = launch(state->stopListeningIfActiveForMCP(service->currentSessionId()));
+    // The replaced hook now permits the stop, but permission does not make up for an outdated
+    // identifier.
+    auto trustedWrongSession = launch(state->stopListeningIfActiveForMCP(kEndedSessionId));
+    ASSERT_TRUE(waitUntil([&] { return trustedWrongSession->done; }));
+    EXPECT_EQ(trustedWrongSession->message(), kSessionMismatch);
+    EXPECT_EQ(service->stopCalls(), 0);
+    EXPECT_TRUE(state->serviceState().isRunning());
+
+    // With the identifier the engine reports as well, neither reason for a refusal is left.
+    auto trusted = launch(state->stopListeningIfActiveForMCP(kRunningSessionId));
     ASSERT_TRUE(waitUntil([&] { return trusted->done; }));
     EXPECT_FALSE(trusted->error) << trusted->message().toStdString();
     EXPECT_EQ(service->stopCalls(), 1);
@@ -302,10 +326,19 @@
 TEST_F(AppStateRecordingOwnershipTest, AgentStopsItsOwnRecording)
 {
     startRecording(MeetingRecordingOwner::mcp());
-    // The double is given the very identifier the agent passes next, so the stop names the running
-    // session and ownership alone lets it through without a question.
-    service->setSessionId(QStringLiteral("20260105-090000"));
-    auto stop = launch(state->stopListeningIfActiveForMCP(QStringLiteral("20260105-090000")));
+    service->setSessionId(kRunningSessionId);
+
+    // Even its own recording is not ended by an agent that names another session.
+    auto outdated = launch(state->stopListeningIfActiveForMCP(kEndedSessionId));
+    ASSERT_TRUE(waitUntil([&] { return outdated->done; }));
+    EXPECT_EQ(outdated->message(), kSessionMismatch);
+    EXPECT_EQ(service->stopCalls(), 0);
+    EXPECT_TRUE(state->serviceState().isRunning());
+    EXPECT_EQ(state->meetingRecordingOwner(), MeetingRecordingOwner::mcp());
+
+    // This stop names the session the double reports, so ownership alone lets it through without
+    // a question.
+    auto stop = launch(state->stopListeningIfActiveForMCP(kRunningSessionId));
     ASSERT_TRUE(waitUntil([&] { return stop->done; }));
     EXPECT_FALSE(stop->error) << stop->message().toStdString();
     EXPECT_EQ(service->stopCalls(), 1);
